The level loader is meant to refuse a file with exactly the first error that the checker reports, and to accept what the checker finds valid. The level file tests mostly look at one of the two at a time, so they could drift apart unnoticed. Designers would then mend one mistake and be refused for another. Please have the existing tables of broken, borderline, duplicated-key and overflowing texts, and the themed levels, hold both to the same answer. Also cover checking files from disk, and mending several mistakes one after another until the file loads.

The program has two ways into a level file. ParseLevelFile and LoadLevelFile throw a LevelFileError, while CheckLevelText and CheckLevelFile return a LevelCheck with a list of errors and whatever level could be read. The header promises how they relate: both run the same rules, and the loader refuses a file with the first error that the checker finds. Somebody who runs the checker, mends what it lists and then starts the game relies on that promise.

The tests hardly pin it. In the broken-file loop, the assertions are on the caught exception: its Field, its Reason and the start of its what() text. In the loop over limits, the assertions are on check.Errors instead, with the first error's Field compared to refusedAt. Each loop therefore examines one side, and neither compares an answer of the loader with one of the checker.

That leaves room for a real regression. If the loader kept a rule that the checker lost, the broken-file loop would still pass. If the checker tightened a bound that the loader did not, the loop over limits would only need its own numbers adjusted, and nothing would say that the loader now accepts more. A change in the order of the rules on one side could slip through in the same way, provided that each table has a single mistake per file.

The most direct remedy is to state the promise once as a shared expectation and apply it where the interesting inputs already are. ExpectLoaderAgrees takes a LevelCheck and a function that loads the same source. When the load succeeds, the check must have no errors and must hold a level. When it throws, the check's first error must match the exception in File, Field, Reason and what().

I considered writing a separate test with its own list of broken files. That would copy cases that the tables already hold, and a rule added to a table later would not reach the copy. Calling the helper from the existing loops means that a new row is compared on both sides without further work. The present assertions stay as they are, because agreement alone proves too little: two functions that are wrong in the same way agree perfectly.

For accepted input, comparing only the verdict would also be weak. The checker hands out a level so that facts can be computed from it, so the helper compares Name, Theme and the number of props, and then the results of ComputeFacts for both levels. Units, TotalDamage and Money are integers and are compared exactly. FormationDepth and BossDistance are floats, so EXPECT_FLOAT_EQ suits them. The themed levels are a good place for this, since every one of them sets a theme and props and is expected to load.

The helper has to survive disagreement without crashing the test program. If the loader throws while check.Errors is empty, indexing the first error would be undefined behaviour, so that case becomes an ADD_FAILURE with the loader's message, followed by a return. A missing level on the accepting side is handled in the same way before it is dereferenced.

Take the text of syntax.json as an example. Today the loader's exception is checked for a Field that starts with "line 3, column" and a Reason that contains "not valid JSON", and those lines ask nothing of the checker. With the new lines, CheckLevelFile must give the same Field and Reason for the same path, and its Level must be empty, which the header states for a file that is not JSON.

Reading from disk deserves two more small files. One is a minimal level with the theme "jungle": CheckLevelFile has to report exactly one error, at theme, with the file's own path as its File, and LoadLevelFile has to refuse it with that error. The other is an untouched minimal level, which must be Valid and load with equal facts. Without the second file, a checker that refused everything from disk would look fine as long as the loader did so too.

Duplicate keys and overflowing numbers matter because the trouble probably arises while the JSON is being read, before any level rule runs. Such errors could easily be translated on one path and escape on the other. If the checker let an exception out there, the helper's caller would fail with it, which is the right outcome. I do not assert that Level is empty for these texts, since the header promises that only for text that is not JSON.

Single mistakes cannot show that the order of errors is shared, so I also want a file with several. The new test makes seven independent mistakes, from an unknown colour field to a zero in a prop's scale, and mends them in the order in which they should be reported. Before each mend, the checker's fields must equal the mistakes that are left, and the loader must agree with the first of them.

With nothing mended, the expected list starts at colour and has seven entries, so the loader must refuse at colour. After three mends, the list is units[0].kind, units[2].position, props[0].kind and props[0].scale[0], and the loader must now name units[0].kind. After seven mends the list is empty, Valid() must be true and the level must load. This shows that no mistake hides another, and that mending one does not bring up a new one.

The mistakes have to be independent for that to hold. The gold at x 4.5 lies on the jeep and not on the soldier, so restoring the soldier's kind does not alter that overlap. The prop is not solid and stands at z 30, away from the units, so giving it a valid kind starts no collision with them. The boss only moves sideways to x 3 and back to 0.

One thing I leave out on purpose is a file that cannot be opened or is not a regular file. The header does not say plainly whether CheckLevelFile reports such a file in its list or throws, and that still has to be checked before a test fixes either behaviour. What is covered here rests on the documented promise and uses only functions that the headers declare. The additional cost is a second reading of small texts, which should be negligible.

@@ -16,6 +16,48 @@
 using nlohmann::json;
 
 namespace {
+
+// The loader's answer must be the checker's: it takes what the checker finds valid, with the same
+// content, and refuses anything else with the checker's first error, word for word.
+void ExpectLoaderAgrees(const LevelCheck& check, const std::function<LevelFile()>& load) {
+    try {
+        const LevelFile loaded = load();
+        EXPECT_TRUE(check.Errors.empty())
+            << "only the checker refuses: " << (check.Errors.empty() ? "" : check.Errors[0].what());
+        if (!check.Level) {
+            ADD_FAILURE() << "the checker read no level where the loader did";
+            return;
+        }
+        EXPECT_EQ(check.Level->Name, loaded.Name);
+        EXPECT_EQ(check.Level->Theme, loaded.Theme);
+        EXPECT_EQ(check.Level->Props.size(), loaded.Props.size());
+        const LevelFacts checkedFacts = ComputeFacts(*check.Level);
+        const LevelFacts loadedFacts = ComputeFacts(loaded);
+        EXPECT_EQ(checkedFacts.Units, loadedFacts.Units);
+        EXPECT_EQ(checkedFacts.TotalDamage, loadedFacts.TotalDamage);
+        EXPECT_EQ(checkedFacts.Money, loadedFacts.Money);
+        EXPECT_FLOAT_EQ(checkedFacts.FormationDepth, loadedFacts.FormationDepth);
+        EXPECT_FLOAT_EQ(checkedFacts.BossDistance, loadedFacts.BossDistance);
+    } catch (const LevelFileError& refusal) {
+        if (check.Errors.empty()) {
+            ADD_FAILURE() << "only the loader refuses: " << refusal.what();
+            return;
+        }
+        const LevelFileError& first = check.Errors[0];
+        EXPECT_EQ(first.File(), refusal.File());
+        EXPECT_EQ(first.Field(), refusal.Field());
+        EXPECT_EQ(first.Reason(), refusal.Reason());
+        EXPECT_EQ(std::string(first.what()), std::string(refusal.what()));
+    }
+}
+
+void ExpectAgreementOnText(const std::string& text, const std::string& sourceName) {
+    ExpectLoaderAgrees(CheckLevelText(text, sourceName), [&] { return ParseLevelFile(text, sourceName); });
+}
+
+void ExpectAgreementOnFile(const fs::path& path) {
+    ExpectLoaderAgrees(CheckLevelFile(path), [&] { return LoadLevelFile(path); });
+}
 
 json MinimalLevel() {
     return json::parse(R"({
@@ -116,6 +158,7 @@
             j["props"].push_back({{"kind", kind}, {"position", {x, 0, 30}}, {"solid", kind == "PropIce"}});
             x += 4.f;
         }
+        ExpectAgreementOnText(j.dump(), "themed.json");
         LevelFile l = ParseLevelFile(j.dump(), "themed.json");
         EXPECT_EQ(l.Theme, t);
         ASSERT_EQ(l.Props.size(), PropKinds().size());
@@ -257,6 +300,8 @@
             std::string expectedStart = "broken.json: " + (c.field.empty() ? "" : c.field + ": ");
             EXPECT_EQ(std::string(e.what()).rfind(expectedStart, 0), 0u) << e.what();
         }
+        SCOPED_TRACE("fault at " + c.field);
+        ExpectAgreementOnText(j.dump(), "broken.json");
     }
 }
 
@@ -287,6 +332,7 @@
             EXPECT_EQ(e.Field(), field) << e.what();
             EXPECT_NE(e.Reason().find("twice"), std::string::npos) << e.what();
         }
+        ExpectAgreementOnText(text, "dup.json");
     }
 
     std::ofstream(dir / "syntax.json") << "{\n  \"name\": \"x\",\n  \"units\": [1, 2,]\n}\n";
@@ -297,6 +343,21 @@
         EXPECT_EQ(e.Field().rfind("line 3, column", 0), 0u) << e.what();
         EXPECT_NE(e.Reason().find("not valid JSON"), std::string::npos);
     }
+    ExpectAgreementOnFile(dir / "syntax.json");
+    EXPECT_FALSE(CheckLevelFile(dir / "syntax.json").Level.has_value());
+
+    // The checker reads from disk what the loader reads: a file with one mistake, and a whole one.
+    json spoiled = MinimalLevel();
+    spoiled["theme"] = "jungle";
+    std::ofstream(dir / "spoiled.json") << spoiled.dump();
+    const LevelCheck spoiledCheck = CheckLevelFile(dir / "spoiled.json");
+    ASSERT_EQ(spoiledCheck.Errors.size(), 1u);
+    EXPECT_EQ(spoiledCheck.Errors[0].File(), (dir / "spoiled.json").string());
+    EXPECT_EQ(spoiledCheck.Errors[0].Field(), "theme");
+    ExpectAgreementOnFile(dir / "spoiled.json");
+    std::ofstream(dir / "whole.json") << MinimalLevel().dump();
+    EXPECT_TRUE(CheckLevelFile(dir / "whole.json").Valid());
+    ExpectAgreementOnFile(dir / "whole.json");
 
     // A build list naming a missing level, and one naming a level twice.
     std::ofstream(dir / "good.json") << MinimalLevel().dump();
@@ -463,6 +524,8 @@
             ASSERT_FALSE(check.Errors.empty()) << c.what << " was accepted";
             EXPECT_EQ(check.Errors[0].Field(), c.refusedAt) << c.what << ": " << check.Errors[0].what();
         }
+        SCOPED_TRACE(c.what);
+        ExpectLoaderAgrees(check, [&] { return ParseLevelFile(j.dump(), "limits.json"); });
     }
 }
 
@@ -494,6 +557,46 @@
         ADD_FAILURE();
     } catch (const LevelFileError& e) {
         EXPECT_EQ(e.Field(), "colour");
+    }
+}
+
+// Mended one by one in the order reported, each mistake leaves the others as they were and the
+// loader moves on to the next: none hides another, and none turns up only once another is gone.
+TEST(LevelFileTest, MendingMistakesInTurnLeavesTheOthers) {
+    struct Mistake {
+        std::string field;
+        std::function<void(json&)> make, mend;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"colour", [](json& j) { j["colour"] = "red"; }, [](json& j) { j.erase("colour"); }},
+        {"tracks.size.object", [](json& j) { j["tracks"]["size"]["object"] = "Hole"; },
+         [](json& j) { j["tracks"]["size"]["object"] = "SizeUpgrade"; }},
+        {"boss.position", [](json& j) { j["boss"]["position"][0] = 3; },
+         [](json& j) { j["boss"]["position"][0] = 0; }},
+        {"units[0].kind", [](json& j) { j["units"][0]["kind"] = "tonk"; },
+         [](json& j) { j["units"][0]["kind"] = "smallSoldier"; }},
+        // The gold on the jeep.
+        {"units[2].position", [](json& j) { j["units"][2]["position"][0] = 4.5; },
+         [](json& j) { j["units"][2]["position"][0] = 7; }},
+        {"props[0].kind", [](json& j) { j["props"][0]["kind"] = "PropCastle"; },
+         [](json& j) { j["props"][0]["kind"] = "PropRock"; }},
+        {"props[0].scale[0]", [](json& j) { j["props"][0]["scale"][0] = 0; },
+         [](json& j) { j["props"][0]["scale"][0] = 1; }},
+    };
+    json j = MinimalLevel();
+    j["props"] = {{{"kind", "PropRock"}, {"position", {0, 0, 30}}, {"scale", {1, 1, 1}}}};
+    for (const Mistake& m : mistakes) m.make(j);
+    for (size_t mended = 0; mended <= mistakes.size(); ++mended) {
+        SCOPED_TRACE(std::to_string(mended) + " mistakes mended");
+        std::vector<std::string> left;
+        for (size_t i = mended; i < mistakes.size(); ++i) left.push_back(mistakes[i].field);
+        const LevelCheck check = CheckLevelText(j.dump(), "mended.json");
+        std::vector<std::string> fields;
+        for (const LevelFileError& e : check.Errors) fields.push_back(e.Field());
+        EXPECT_EQ(fields, left);
+        EXPECT_EQ(check.Valid(), left.empty());
+        ExpectLoaderAgrees(check, [&] { return ParseLevelFile(j.dump(), "mended.json"); });
+        if (mended < mistakes.size()) mistakes[mended].mend(j);
     }
 }
 
@@ -575,6 +678,7 @@
             EXPECT_EQ(e.File(), "big.json");
             EXPECT_NE(e.Reason().find("number overflow"), std::string::npos) << e.what();
         }
+        ExpectAgreementOnText(text, "big.json");
     }
     std::ofstream(dir / "buildlist.json") << R"({"levels": [1e999]})";
     try {
